The atomic helpers for shared 32-bit counters and doubles accept a misaligned address without complaint, although atomicity is not guaranteed there. A misaligned address should fail with the library's usual pre-condition assertion before the value is touched, so that misuse shows up at once instead of as lost updates.

Both `Atomic` and `SafeIncrement` bind a `std::atomic_ref` directly to whatever address they receive. The two `static_assert` lines only prove that the natural alignment of `std::int32_t` and `double` is enough for `atomic_ref`. They say nothing about a pointer that does not have that alignment, such as one into a packed structure or a raw byte buffer. Binding `atomic_ref` to such an address is undefined behaviour: depending on the processor, the operation may fault, run slowly or stop being atomic. The header already states that the interlocked functions require a 4-byte aligned address, but neither place here checks it.

I want the check where the `atomic_ref` is created, because that is where the requirement comes from. I therefore make `Atomic` a template over the value type, have it run `QV_ASSERT` before it dereferences the pointer, and let `SafeIncrement` use it instead of its own `const_cast`. Separate checks in each public function would repeat the same condition and could drift apart. The limit comes from `std::atomic_ref<T>::required_alignment` rather than a literal 4 or 8, so it follows the platform. `QV_ASSERT` stays active in release builds, and the extra test is one remainder by a constant in front of an atomic operation, which I consider acceptable.

Take an `std::int32_t` pointer with the address 0x1002 on x86-64, where the required alignment is 4. At present `Atomic` returns a reference to it and the caller carries on. With the check, the remainder is 2, so an `AssertionException` with the cause `IsAligned(pValue)` is thrown and the memory is not touched. For a `double` the required alignment there is 8, so 0x1004 is rejected, while 0x1008 passes and adding 1.5 still goes through the same compare-exchange loop.

The reported line is the one inside `Atomic`, not the caller's line, so the cause text has to be clear by itself; this is why the condition gets a named helper. `ExtRefCounter` passes the address of its own `std::int32_t` member, which is naturally aligned, so it should never trip the check. A test should use an over-aligned byte buffer, pass an offset of 2 for a counter and of 4 for a sum, expect the exception, and confirm that the bytes are unchanged. It should also confirm that aligned addresses in the same buffer still give the right result.

@@ -17,11 +17,20 @@
 static_assert(alignof(std::int32_t) >= std::atomic_ref<std::int32_t>::required_alignment);
 static_assert(alignof(double) >= std::atomic_ref<double>::required_alignment);
 
-// The counts are never defined volatile (the parameters are volatile only to
-// accept any caller's counter), so dropping the qualifier to reach them through
-// atomic_ref is sound.
-std::atomic_ref<std::int32_t> Atomic(std::int32_t volatile* pValue) {
-  return std::atomic_ref<std::int32_t>(*const_cast<std::int32_t*>(pValue));
+// True if pValue has the alignment atomic_ref needs. A pointer into a packed
+// structure or a raw buffer may lack it, whatever its type promises.
+template <class T>
+bool IsAligned(T volatile* pValue) {
+  return reinterpret_cast<std::uintptr_t>(pValue) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+// The counts and sums are never defined volatile (the parameters are volatile
+// only to accept any caller's variable), so dropping the qualifier to reach them
+// through atomic_ref is sound. A misaligned address is refused before any access.
+template <class T>
+std::atomic_ref<T> Atomic(T volatile* pValue) {
+  QV_ASSERT(IsAligned(pValue));
+  return std::atomic_ref<T>(*const_cast<T*>(pValue));
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
   // read-modify-write chain on one location is totally ordered whatever the
   // order argument; callers that publish other data with the sum synchronise
   // through their own means.
-  std::atomic_ref<double> shared(*const_cast<double*>(pValue));
+  std::atomic_ref<double> shared = Atomic(pValue);
   double expected = shared.load(std::memory_order_relaxed);
   while (!shared.compare_exchange_weak(expected, expected + dDelta, std::memory_order_relaxed)) {
     // expected now holds the value another thread stored; add to that.
